When a document is reclassified, AddMarker2Doc only touches the headers or footers that the current configuration switches on. A document marked earlier under a configuration with footers, and now reclassified under one with headers only, keeps its old classification in the footers while the headers and the document variable carry the new one. Reclassifying should also bring a marking already present in a header or footer that is not switched on up to date, with the same failure behaviour as the others. Headers and footers that are not switched on and have no marking must stay without one.

AddMarker2Doc decides what to mark purely from two configuration switches, g.config.wordAddToHeader and g.config.wordAddToFooter. If a switch is off, the matching stories are never opened. That is right for a fresh document, because the configuration says no marking belongs there. It is wrong for a document that already carries a marking on that side, since the document then ends up with two classifications at once.

This does not need anything exotic. Documents outlive configurations and move between users whose configurations differ. The markings are also locked: addHeaderFooter sets both LockContentControl and LockContents on each control it fills. A user who sees the old footer text therefore cannot simply type over it, and reclassifying, which is the obvious remedy, leaves it alone.

Take a document with one section whose three headers and three footers all read SECRET, with wordAddToHeader true and wordAddToFooter false, reclassified as PUBLIC. Under the present lines the inner loop runs for hfIndex 1 to 3 and calls addHeaderFooter with header true each time. The three headers become PUBLIC, the three footers still read SECRET, and the variable holds the PUBLIC JSON text. With the new lines, each footer is looked through, its tagged control is found and refilled, and all six stories read PUBLIC.

The second case is both switches off. Today the whole block is skipped, so a document with old markings only gets a new variable value and every visible marking stays as it was. With the new lines, a document whose primary footer alone carries a marking gets that one footer refilled and then the variable. A fresh document with both switches off gets the variable and nothing else, exactly as now.

The rule I want is that the switches decide where a marking may be created, while a marking that already exists is always kept current. I considered deleting the old markings on the side that is switched off. That would change the document's layout and throw away a marking someone put there on purpose, perhaps under a configuration that still applies elsewhere. Refilling keeps the layout and removes the contradiction.

The simplest implementation would be to call addHeaderFooter for every story that turns out to carry a marking. That function creates a control when it finds none, though, so the promise not to add anything would rest on a separate check made beforehand, and the story would be searched twice. I prefer to split its two halves. Finding the control becomes markingControlOf, and refilling an existing control becomes replaceMarking, which has no way to create one. AddMarker2Doc can then use the control it has just found.

markingControlOf must select the same control as the present loop, which walks all controls and keeps the last one whose Tag equals kWordMarkingTag. Walking from Count() down to 1 and returning the first match gives that same control. For tags ours, other, ours, the present loop ends with found equal to 3, and the backward walk returns item 3 at once. The collection is still fetched once per story, and an empty collection gives a null pointer, which takes the place of found being 0.

replaceMarking has to keep the present failure behaviour. Today an existing control is unlocked, InsertFile and removeSurplusParagraphMark run inside a try block, and the catch block locks the control again before rethrowing. The helper does the same with the same order of lock calls, so a marking that cannot be replaced is locked when the exception leaves. A newly created control has no such recovery today, because found is 0 there, and I leave that as it is: insertMarking simply lets the exception through.

In addHeaderFooter the three checks on found collapse into one branch. The new-control path creates the control, fills it, sets the tag and title, and locks it, in the order used now. The existing-control path is a single call. The document variable is still written at the end of the function, because direct callers may depend on that.

The marking file needs some care. At present it is written as soon as either switch is on, before any story is changed. I cannot write it unconditionally now, since a fresh document with both switches off would then need an initialised RelForm and a writable folder for nothing. So AddMarker2Doc holds a std::optional<MarkingRtfFile> and fills it the first time a story needs the file. Looking through stories only reads them, so the file still exists before the first change, and one file still serves the whole document.

There is one consequence that callers can notice. With both switches off, AddMarker2Doc currently does little more than set the variable. If old markings are present it can now also raise, for example ComError when the host refuses the edit, or an error from writing the marking file. I think that is correct, because quietly recording a new classification above an old visible one is the fault being fixed. In that configuration the exception leaves before setWordDocVariable is reached, so the variable keeps its earlier value. The ribbon and mail code both call AddMarker2Doc and already have to cope with it raising when a switch is on.

The extra cost falls only where a switch is off. With both switches on, no additional lookup takes place and the order of stories is unchanged: header, then footer, for each hfIndex in each section. With one switch off, there are three more stories to look through per section. Sections whose footers are linked probably share one story, in which case the same control is refilled more than once. That already happens on the side that is switched on, and it gives the same text each time.

The tests should mark a document with both switches on, turn wordAddToFooter off, compose another marking and call AddMarker2Doc again. Every header and footer should then hold the new text, with both locks set and still only one tagged control per story. The mirrored case with wordAddToHeader off deserves the same check, because the header flag is passed through several helpers.

Two more cases guard the limits of the change. A fresh document with one switch off must end with no content control on that side, and one with both switches off must have only the variable set. A document with old markings, both switches off and an edit the host refuses should raise ComError, leave the control it tried to refill locked, and leave the variable at its previous value.

@@ -9,6 +9,8 @@
 #include "framework/event_binding.hpp"
 #include "platform/com.hpp"
 
+#include <optional>
+
 namespace mkw::addin {
 
 namespace wd = platform::word;
@@ -19,6 +21,18 @@
 {
     auto s = doc.Sections()->Item(section);
     return (header ? s->Headers() : s->Footers())->Item(hfIndex)->Range();
+}
+
+// The marking control kept up to date in a story: the last one tagged as ours, null when the story has none. The
+// collection is taken once: nothing changes the story while it is looked through.
+std::shared_ptr<wd::ContentControl> markingControlOf(wd::Range& story)
+{
+    const auto controls = story.ContentControls();
+    for (int i = controls->Count(); i > 0; --i) {
+        auto cc = controls->Item(i);
+        if (cc->Tag() == kWordMarkingTag) return cc;
+    }
+    return nullptr;
 }
 
 // The marking file's last paragraph ends with a paragraph mark, which the insertion puts right after the control's
@@ -35,6 +49,37 @@
     if (story.ParagraphFormat()->Alignment() != alignment) story.ParagraphFormat()->SetAlignment(alignment);
 }
 
+// Fills an unlocked control of the story from the marking file, in place of what it holds.
+void insertMarking(wd::Document& doc, int section, int hfIndex, bool header, wd::ContentControl& cc,
+                   const std::filesystem::path& markingFile)
+{
+    const auto inserted = cc.Range();
+    inserted->InsertFile(markingFile.string(), "", false, false, false);
+    removeSurplusParagraphMark(*storyOf(doc, section, hfIndex, header), *inserted, cc);
+}
+
+void lockMarking(wd::ContentControl& cc)
+{
+    cc.SetLockContentControl(true);
+    cc.SetLockContents(true);
+}
+
+// Refills a marking control that the story already carries.
+void replaceMarking(wd::Document& doc, int section, int hfIndex, bool header, wd::ContentControl& cc,
+                    const std::filesystem::path& markingFile)
+{
+    cc.SetLockContents(false);
+    cc.SetLockContentControl(false);
+    try {
+        insertMarking(doc, section, hfIndex, header, cc, markingFile);
+    } catch (...) {
+        // A marking that could not be replaced stays locked.
+        lockMarking(cc);
+        throw;
+    }
+    lockMarking(cc);
+}
+
 void showWordError(const char* text)
 {
     showMessageBox(kAddInName, text, platform::MessageIcon::Error, {platform::DialogButton::Abort});
@@ -61,14 +106,24 @@
 {
     const AddInGlobals& g = globals();
     auto doc = activeWordDocument();
-    if (g.config.wordAddToHeader || g.config.wordAddToFooter) {
-        // One file for the whole document, written before any story is touched.
-        const MarkingRtfFile marking(initialised(g.RelForm));
-        const int n = doc->Sections()->Count();
-        for (int section = 1; section <= n; ++section) {
-            for (int hfIndex = wd::wdHeaderFooterPrimary; hfIndex <= wd::wdHeaderFooterEvenPages; ++hfIndex) {
-                if (g.config.wordAddToHeader) addHeaderFooter(doc, section, hfIndex, true, marking.file());
-                if (g.config.wordAddToFooter) addHeaderFooter(doc, section, hfIndex, false, marking.file());
+    // One file for the whole document, written once a story needs it and before any story is changed.
+    std::optional<MarkingRtfFile> marking;
+    const auto markingFile = [&]() -> const std::filesystem::path& {
+        if (!marking) marking.emplace(initialised(g.RelForm));
+        return marking->file();
+    };
+    // The configuration says where a marking is added. One that a story carries from an earlier classification is
+    // brought up to date wherever it stands, so that the document never shows two classifications.
+    const int n = doc->Sections()->Count();
+    for (int section = 1; section <= n; ++section) {
+        for (int hfIndex = wd::wdHeaderFooterPrimary; hfIndex <= wd::wdHeaderFooterEvenPages; ++hfIndex) {
+            for (const bool header : {true, false}) {
+                const bool configured = header ? g.config.wordAddToHeader : g.config.wordAddToFooter;
+                if (configured) {
+                    addHeaderFooter(doc, section, hfIndex, header, markingFile());
+                } else if (const auto cc = markingControlOf(*storyOf(*doc, section, hfIndex, header))) {
+                    replaceMarking(*doc, section, hfIndex, header, *cc, markingFile());
+                }
             }
         }
     }
@@ -83,17 +138,8 @@
     const AddInGlobals& g = globals();
     auto r = storyOf(*objDoc, section, hfIndex, header);
 
-    // The last control tagged as ours in the story is the one kept up to date. The collection is taken once: nothing
-    // changes the story while it is looked through.
-    int found = 0;
-    const auto controls = r->ContentControls();
-    const int count = controls->Count();
-    for (int i = 1; i <= count; ++i) {
-        if (controls->Item(i)->Tag() == kWordMarkingTag) found = i;
-    }
-
-    std::shared_ptr<wd::ContentControl> cc;
-    if (found == 0) {
+    const auto existing = markingControlOf(*r);
+    if (!existing) {
         if (header) {
             r->Collapse(wd::wdCollapseStart);
             r->InsertParagraphAfter();
@@ -102,31 +148,14 @@
             r->Collapse(wd::wdCollapseEnd);
         }
         r->ParagraphFormat()->SetAlignment(wd::wdAlignParagraphCenter);
-        cc = objDoc->ContentControls()->Add(wd::wdContentControlRichText, r);
-    } else {
-        cc = controls->Item(found);
-        cc->SetLockContents(false);
-        cc->SetLockContentControl(false);
-    }
-    try {
-        const auto inserted = cc->Range();
-        inserted->InsertFile(markingFile.string(), "", false, false, false);
-        removeSurplusParagraphMark(*storyOf(*objDoc, section, hfIndex, header), *inserted, *cc);
-    } catch (...) {
-        // A marking that could not be replaced stays locked.
-        if (found > 0) {
-            cc->SetLockContentControl(true);
-            cc->SetLockContents(true);
-        }
-        throw;
-    }
-
-    if (found == 0) {
+        const auto cc = objDoc->ContentControls()->Add(wd::wdContentControlRichText, r);
+        insertMarking(*objDoc, section, hfIndex, header, *cc, markingFile);
         cc->SetTag(kWordMarkingTag);
         cc->SetTitle(kWordMarkingTitle);
-    }
-    cc->SetLockContentControl(true);
-    cc->SetLockContents(true);
+        lockMarking(*cc);
+    } else {
+        replaceMarking(*objDoc, section, hfIndex, header, *existing, markingFile);
+    }
 
     setWordDocVariable(g.xMarkingName, g.currentMarkingXJSON);
 }
